When the web view is given up after repeated process failures, the error always says that the WebView2 runtime's browser process exited again, followed by the text for a generic failure code. That is wrong when it was the page's renderer that crashed, hung or ran out of memory, and it leaves the user with nothing to act on. The error should say which process failed and how, with the exit code where the runtime supplies one for the page's process. If a restart of the runtime fails, the error should also mention the process failures that led to it.

The weak point is `give_up()`. It drops the view and then calls `fail` with a fixed sentence, "the WebView2 runtime's browser process exited again", and with `E_FAIL`. The comment above the call admits that no call returned an error and that `E_FAIL` only stands in for one. The user therefore reads a sentence that never varies, followed by a code that carries no information.

The sentence is also false in a case that the recovery is built to reach. `ViewRecovery` reloads a page whose renderer failed, makes the view again when that renderer fails before the page has loaded, and gives up when the new view fails in turn. The browser process need not have exited at any point on that path, and yet the message blames it.

The information exists at the moment of failure and is then lost. `on_process_failed` reads the kind from the event's arguments, maps it with `failure_of`, and posts only the resulting `ViewFailure` and the view's number to the main thread. By the time `give_up()` runs, the arguments are gone and nothing has been written down. So the failure has to be described inside the event, and the description has to travel with the posted work.

For a renderer that exited, the runtime knows more than the kind. `ICoreWebView2ProcessFailedEventArgs2` supplies a reason and an exit code, so I can tell a crash from a process that ran out of memory, was terminated or could not be started. A runtime too old for this interface refuses the `QueryInterface`, and then the plain words "the page's process exited" have to do. The interface must also be in the SDK headers that the build uses. It probably is, but that still has to be checked when building.

I ask for these details only for a renderer exit. For a browser exit, the SDK documents a fixed reason and a fixed exit code, and for a hung renderer it documents the code of a process that is still running. Printing those would look precise and say nothing. These two cases therefore get a fixed phrase each, and `ViewFailure::Other` gets an empty text, because the runtime restarts such processes itself and they are no reason to give up.

Keeping only the latest failure would be simpler, but the earlier ones often matter more. If the page's process ran out of memory first and the browser process exited afterwards, the first event is probably the cause. I therefore keep a short list in `Impl`, called `failures`, which `remember` fills and a successful load empties. A failure that repeats the previous entry word for word is not stored again, since a hanging renderer is reported every few seconds and the repetition would only lengthen the message.

The place for `failures.clear()` is `on_navigation_completed`, under the same condition that already calls `recovery.page_loaded()`. The list and the recovery then agree on what counts as being back to normal. A load that did not succeed clears neither of them, so a page that never appears keeps its history for the final message.

Recording belongs in the posted lambda, immediately before `recovery.failed(failure)`. The lambda already checks that the window is open, that the view number still matches and that a view exists. A failure from an older view is therefore neither recovered nor remembered. The order matters as well, because `recovery.failed` can call `give_up()` synchronously, and the list must already hold the failure that ended the recovery.

The reporting itself needs a small split. `fail` currently combines two jobs: formatting a sentence with an `HRESULT`, and making sure that at most one failure is reported. `give_up()` needs only the second, because it has no `HRESULT` worth printing. I move the `closed` check and the `on_failed` call into `report`, which takes a finished message, and let `fail` build its text and pass it on. The error kind stays `ErrorKind::Io` on both paths, and `closed` is still set before the handler runs.

With the list at hand, `fail` can also explain a restart that does not work. When `failures` is not empty, it appends ", after " and the remembered failures. When the list is empty, as it is on a first start, the text is built with the same "{}: {}" format as today. Because this happens inside `fail`, its call sites need no change, and the asynchronous steps of making the view probably all report through it.

Take a renderer that crashes with code 0xC0000005, crashes again after the reload, and crashes a third time in the view made again. Today the message is "the WebView2 runtime's browser process exited again: " followed by the text for `E_FAIL`, which is probably just "error 0x80004005". With the new code, the three identical descriptions collapse into one, and the message reads "the web view could not be kept running: the page's process crashed (code 0xC0000005)".

Now take a browser process that exits and a new environment that cannot be made. Today `fail` prints its sentence and the `HRESULT` text, and nothing hints that the page had been working before. Afterwards the same text ends with ", after the browser process exited". If the renderer had stopped responding earlier without a successful load in between, the ending becomes ", after the page's process stopped responding, then the browser process exited".

I considered widening `ViewRecovery`, so that its `give_up` action would receive the failure. That would change an interface which exists to be driven without a real web view, only to carry text that the recovery has no use for. I also considered a new event beside `on_failed`, but whoever handles `on_failed` already receives an `Error` whose message is meant for the user, so a better message gets there without any new wiring.

The helpers sit beside `failure_of` and work on the runtime's own interfaces, so a unit test would need a fake `ICoreWebView2ProcessFailedEventArgs`. Such a test should pin down the wording for each reason, the fallback when `QueryInterface` fails, and the eight-digit hexadecimal code. By hand, ending the page's process repeatedly before it loads should produce a message that names the page's process and not the browser's. A successful load between two failures should leave only the later one in the text.

@@ -28,7 +28,10 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace marl::shell {
 
@@ -305,6 +308,62 @@
 private:
     Com<ICoreWebView2Settings> m_settings;
 };
+
+// How a process ended, as the verb of a sentence about it. The default takes in the runtime's
+// "unexpected", which says no more than that the process is gone, and reasons not named here.
+std::string_view exit_words(COREWEBVIEW2_PROCESS_FAILED_REASON reason)
+{
+    switch (reason) {
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_TERMINATED:
+        return "was terminated";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED:
+        return "crashed";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_LAUNCH_FAILED:
+        return "could not be started";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_OUT_OF_MEMORY:
+        return "ran out of memory";
+    default:
+        return "exited";
+    }
+}
+
+// For example "the page's process crashed (code 0xC0000005)".
+std::string renderer_exit_text(ICoreWebView2ProcessFailedEventArgs* args)
+{
+    // A runtime older than the reason and the code has no such interface.
+    Com<ICoreWebView2ProcessFailedEventArgs2> newer;
+    if (FAILED(args->QueryInterface(
+            IID_ICoreWebView2ProcessFailedEventArgs2, reinterpret_cast<void**>(newer.out())))
+        || !newer)
+        return "the page's process exited";
+    // If the call fails the reason keeps this value, which reads as a plain exit.
+    auto reason = COREWEBVIEW2_PROCESS_FAILED_REASON_UNEXPECTED;
+    newer->get_Reason(&reason);
+    auto text = fmt::format("the page's process {}", exit_words(reason));
+    int code = 0;
+    // In hexadecimal, as the system's exception codes are known.
+    if (SUCCEEDED(newer->get_ExitCode(&code)))
+        text += fmt::format(" (code 0x{:08X})", static_cast<unsigned>(code));
+    return text;
+}
+
+// What failed, in words for the user. Only a renderer's exit is asked for its details: for the
+// other kinds the runtime gives the same reason and code every time. Empty for a failure that the
+// runtime mends itself.
+std::string failure_text(ViewFailure failure, ICoreWebView2ProcessFailedEventArgs* args)
+{
+    switch (failure) {
+    case ViewFailure::BrowserExited:
+        return "the browser process exited";
+    case ViewFailure::RenderExited:
+        return renderer_exit_text(args);
+    case ViewFailure::RenderUnresponsive:
+        return "the page's process stopped responding";
+    case ViewFailure::Other:
+        break;
+    }
+    return {};
+}
 
 // The default also takes in kinds that are not named here, so ViewRecovery leaves them alone
 // instead of reloading a working page.
@@ -410,6 +469,9 @@
     // numbered afresh.
     std::uint64_t views_made { 0 };
     std::uint64_t pages_started { 0 };
+    // The process failures since a page last loaded, oldest first, in words: the reason given when
+    // the view cannot be brought back.
+    std::vector<std::string> failures;
     // Its actions capture this object's plain pointer, which holds because the recovery is a
     // member and ends with it.
     ViewRecovery recovery;
@@ -427,12 +489,42 @@
 
     // Reports at most one failure. The flag is set before the handler runs, so a further failure
     // raised from inside it is not reported again.
+    void report(std::string message)
+    {
+        if (closed || !events.on_failed)
+            return;
+        closed = true;
+        events.on_failed(Error::from_string(std::move(message), ErrorKind::Io));
+    }
+
+    // Reports a step that the runtime refused. When the view was being brought back, the process
+    // failures that made this necessary are told as well.
     void fail(std::string what, HRESULT result)
     {
-        if (closed || !events.on_failed)
-            return;
-        closed = true;
-        events.on_failed(Error::formatted(ErrorKind::Io, "{}: {}", what, hresult_text(result)));
+        auto message = fmt::format("{}: {}", what, hresult_text(result));
+        if (!failures.empty())
+            message += ", after " + failures_text();
+        report(std::move(message));
+    }
+
+    // Keeps a process failure for a later report. One that repeats the last is kept once, as a
+    // renderer that hangs is reported again and again.
+    void remember(std::string const& what)
+    {
+        if (!what.empty() && (failures.empty() || failures.back() != what))
+            failures.push_back(what);
+    }
+
+    // For example "the page's process stopped responding, then the browser process exited".
+    std::string failures_text() const
+    {
+        std::string text;
+        for (auto const& what : failures) {
+            if (!text.empty())
+                text += ", then ";
+            text += what;
+        }
+        return text;
     }
 
     // Asks the runtime for an environment on the data folder; the view is made once it is there.
@@ -497,9 +589,10 @@
     void give_up()
     {
         // Dropped before the failure is reported, so the handler finds the frame already without a
-        // view. No call returned an error here, so E_FAIL stands in for one.
+        // view. No call returned an error here: the reason is what failed, and there is at least
+        // one such failure, remembered just before the recovery heard of it.
         drop_view();
-        fail("the WebView2 runtime's browser process exited again", E_FAIL);
+        report("the web view could not be kept running: " + failures_text());
     }
 
     HRESULT on_environment(HRESULT result, ICoreWebView2Environment* made)
@@ -750,8 +843,11 @@
         BOOL loaded = FALSE;
         // Only a successful load resets the recovery. A failed one must not count, or a page that
         // never appears would be reloaded without end.
-        if (SUCCEEDED(args->get_IsSuccess(&loaded)) && loaded)
+        if (SUCCEEDED(args->get_IsSuccess(&loaded)) && loaded) {
+            // The page is back, so what failed before it is no reason for a later failure.
+            failures.clear();
             recovery.page_loaded();
+        }
     }
 
     void on_process_failed(ICoreWebView2ProcessFailedEventArgs* args)
@@ -762,12 +858,19 @@
         // Not inside the runtime's own event, whose view may be closed by the recovery; and only
         // for the view it came from.
         std::weak_ptr<Impl> weak = weak_from_this();
+        // Put in words now, because the arguments are the runtime's and end with its event.
+        auto failure = failure_of(kind);
+        auto text = failure_text(failure, args);
         // Posted rather than run, because run() would do the work at once on this thread, still
         // inside the event. The view's number travels along: if view 1 fails and view 2 exists by
         // the time this runs, 2 differs from 1 and nothing is recovered.
-        ui.post([weak, failure = failure_of(kind), made = views_made] {
-            if (auto impl = weak.lock(); impl && !impl->closed && impl->views_made == made && impl->view)
-                impl->recovery.failed(failure);
+        ui.post([weak, failure, what = std::move(text), made = views_made] {
+            auto impl = weak.lock();
+            if (!impl || impl->closed || impl->views_made != made || !impl->view)
+                return;
+            // Remembered first: the recovery may give up within the call, and reports it then.
+            impl->remember(what);
+            impl->recovery.failed(failure);
         });
     }
 };
